The empty-states page of the gallery is hard to read. Its strips hold up to 17 frames in a single row, and nothing on the picture says which displayed frame, language, screen shape or settings a frame belongs to, so you have to count along the row against the caption. Each frame should carry its displayed frame number underneath. Strips that mix several games should also name the game there. Long strips should continue in further rows instead of growing ever wider. File names, captions, and the choice and order of frames should stay as they are.

The page exists so that someone can look at a strip and spot an unfinished picture. Finding one is only useful if the viewer can then say where it is. At present side_by_side copies bare pixels next to each other, and the only explanation is the caption that strip hands to the index. The link between a frame and its meaning is therefore its position in the row.

That link is weakest where it matters most. The lesson's steps are drawn at every 20th frame from 130 to 450, which makes 17 frames. If the eleventh looks wrong, the viewer has to count to eleven and work out 130 plus ten times 20 to arrive at frame 330. The strips of languages, shapes and shares have a different problem: their frames come from separate games, and frame numbers alone would not separate them, because every language card is taken at frame 120.

So each frame needs a short name that travels with it. I introduce strip_frame, which holds the image and its name, and let frames_of fill both. The number comes from frame_number() on the game and not from the requested moment. The game stops advancing once it has asked to quit, so the name then reports the frame that was really drawn and not the one that was wanted.

The part of the name that identifies the game belongs in game_run::setup, beside the language and the stage, because it describes the whole run. Keeping it there leaves the parameters of frames_of in the same shape, apart from the element type of the result. It defaults to empty, and a strip that follows one game then shows the number alone. Shapes use their width and height, language cards and shares use the language code, and the developer page uses "settings" or "no settings".

To write the names I need lettering on an rgba_image. The game's own text system draws through a runtime's objects, and the gallery's helper gallery_draw_to_png writes a file instead of returning pixels. Going through either would mean another scene and another render for a few characters. A small table of 3 by 5 dot letters is enough: digits, one case of the alphabet and the hyphen. Each letter is five octal digits, one per row, so the shape can be read straight from the source. For example, 075557 is a ring, which is the zero.

Names are folded to upper case when they are written, so "zh-Hant" appears as ZH-HANT and "1080x1920" as 1080X1920. A character without an entry, which includes the space, leaves its place empty and still advances the position. That is harmless, and it means a future name with an odd character cannot break the page.

The second half of the problem is width. With frames 270 pixels wide and the gap of 6, each frame adds 276 pixels, so the 17 lesson frames make a row of 6 + 17 × 276 = 4698 pixels. Few screens show that at full size, and scaling it down would hide the small faults the page is meant to reveal. I therefore start a new row whenever the next frame would take the row past STRIP_MAX_W.

I set that limit to 1680 because six frames of 270 pixels come to 1662. The share strip has six such frames, from 540x960 drawn at half size, and so do the six language cards if they are a quarter of a 1080-wide screen. Both remain a single row. The five title shapes, at a quarter of their pixels, are 270, 270, 360, 384 and 250 wide, which with the gaps makes 1570, so they stay in one row as well.

For the 17 lesson frames at 270x480, the present function gives one image of 4698x492. The new one gives rows of six, six and five. Its width is 1662, and its height is 6 + 3 × (480 + 33) = 1545. The 33 is the space under a row: a gap, the 15-pixel letters and two more gaps, so that a name sits closer to the frame above it than to the one below. The eleventh frame now has 330 written under it.

Frames of different heights need some care. In the title strip the 1080x2400 screen becomes 600 pixels tall while the 1000x1334 one becomes 333. I keep the tops aligned, as today, and put each name directly under its own frame instead of on a common baseline, since a name 267 pixels below a short picture would look detached. The row takes the height of its tallest frame, so no name reaches into the next row.

A name could also be wider than its frame. cell_width takes the larger of the two, so names neither overlap nor run off the sheet. The longest one here, "no settings 150", needs 15 × 12 = 180 pixels. A frame that alone exceeds the row limit gets a row to itself, and the sheet widens to hold it. rows_of only opens a row when it has a frame to put there, so no row is ever empty.

One existing habit gets in the way. frames_of draws a picture at every moment, including those that exist only to press something, and the callers then remove those pictures by position: a second pop_back for the titles, got.erase(got.begin()), dev.erase(dev.begin() + 2), share.erase(share.end() - 3). With names attached, a miscounted erase would leave a plausible but unwanted frame in the strip. Every moment with an action is thrown away today, so I make that the rule: a moment either acts or is drawn. Drawing takes the runtime as const, so skipping those draws does not alter the game, and the frames that remain are the same ones in the same order.

I considered a separate flag on moment to say whether it should be drawn, but no caller wants both an action and a picture at the same instant. A caller that did could list the same frame twice, as the developer page already does with 120 before its press. Renaming the member to act states the rule, and since the callers initialise moments by position, their lists stay valid.

All of these helpers are local to the page, so a test would check what it writes. The sheet sizes are good evidence: 1662x1545 for the lesson steps, and 1110x519 for the developer page if its four frames are 270x480. The number of frames per strip should be checked too, since the erases are gone: five titles, five how-to pages, four developer frames and six shares. It is also worth confirming that the pixels of a frame inside the sheet equal what draw returned, because the names must only ever touch the space below. File names and captions are untouched, so the index keeps its entries.

@@ -3,8 +3,11 @@
 // a fresh record in the six languages, the lesson window through its first 120 ticks and between
 // its steps, the first 15 frames of a run on each stage, the developer page with and without its
 // settings, and the answers of a share and of the developer's links 30 ticks after the press.
-// Each strip is one PNG of frames side by side, captioned in the index.
+// Each strip is one PNG, captioned in the index: its frames run from left to right and go on in
+// further rows, and under each stands its name, the number of the displayed frame with, where a
+// strip shows several games, the game's name before it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,8 +32,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int STRIP_GAP = 6;  // pixels between two frames of a strip
+constexpr int STRIP_GAP = 6;       // pixels between two frames of a strip
+constexpr int STRIP_MAX_W = 1680;  // a row ends before it grows wider: six frames of 270 pixels fit
 constexpr uint8_t STRIP_BACK[4] = {199, 189, 168, 255};
+constexpr uint8_t STRIP_INK[4] = {43, 38, 34, 255};
+
+// The letters of the names under the frames: 3 x 5 dots, each dot a square of STRIP_DOT pixels.
+constexpr int STRIP_DOT = 3;
+constexpr int STRIP_LETTER_W = 3 * STRIP_DOT, STRIP_LETTER_H = 5 * STRIP_DOT;
+constexpr int STRIP_LETTER_STEP = STRIP_LETTER_W + STRIP_DOT;  // from one letter to the next
+// What a row takes below its tallest frame: a gap, the name, and two gaps before the next row.
+constexpr int STRIP_NAME_H = STRIP_LETTER_H + 3 * STRIP_GAP;
+
+struct strip_letter {
+    char c;
+    uint16_t rows;  // an octal digit a row, the top row first; 4 is the left dot, 1 the right one
+};
+constexpr strip_letter STRIP_LETTERS[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647},
+    {'F', 074644}, {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152},
+    {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555}, {'O', 025552},
+    {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216}, {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255}, {'Y', 055222},
+    {'Z', 071247}, {'-', 000700},
+};
 
 // One game, headless, started as the player would meet it: a fresh data folder, a language, a
 // screen; frames are drawn at a fraction of the screen's pixels.
@@ -43,6 +70,7 @@
         int menu_pic = -1;  // the title's page to open on; -1: the record's
         bool bot = false;
         std::function<void(general&)> before_start;  // settings the run starts with
+        std::string name;  // the game's name under its frames; empty: the frame number alone
     };
 
     game_run(gl_renderer& gl, const std::string& asset_dir, const setup& s, std::string& err) : gl_(gl), s_(s) {
@@ -122,20 +150,78 @@
     int shown_ = 0;
 };
 
-// Frames side by side, tops aligned, on the sheet's colour.
-rgba_image side_by_side(const std::vector<rgba_image>& frames) {
-    int w = STRIP_GAP, h = 0;
-    for (const rgba_image& f : frames) {
-        w += f.width + STRIP_GAP;
-        h = std::max(h, f.height);
+// A frame of a strip and the name written under it.
+struct strip_frame {
+    rgba_image img;
+    std::string name;
+};
+
+// The width a frame takes in its row: its own, or its name's where that is wider.
+int cell_width(const strip_frame& f) {
+    return std::max(f.img.width, static_cast<int>(f.name.size()) * STRIP_LETTER_STEP);
+}
+
+// Writes a name in capitals, its top-left corner at (x, y). A character that has no letter, as
+// the space, leaves its place empty.
+void write_name(rgba_image& out, int x, int y, const std::string& name) {
+    for (const char ch : name) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const strip_letter& l : STRIP_LETTERS) {
+            if (l.c != c) continue;
+            for (int py = 0; py < STRIP_LETTER_H; ++py) {
+                const int row = (l.rows >> (3 * (4 - py / STRIP_DOT))) & 7;
+                for (int px = 0; px < STRIP_LETTER_W; ++px)
+                    if (row & (4 >> (px / STRIP_DOT))) std::memcpy(out.at(x + px, y + py), STRIP_INK, 4);
+            }
+        }
+        x += STRIP_LETTER_STEP;
+    }
+}
+
+// One row of a strip: the frames from first up to, not including, end.
+struct strip_row {
+    size_t first, end;
+    int w, h;  // the width with the gaps on both sides; the height of the tallest frame
+};
+
+// The frames in their order, a new row begun where the next one would pass STRIP_MAX_W. A frame
+// too wide for any row has one to itself.
+std::vector<strip_row> rows_of(const std::vector<strip_frame>& frames) {
+    std::vector<strip_row> rows;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int w = cell_width(frames[i]) + STRIP_GAP;
+        if (rows.empty() || rows.back().w + w > STRIP_MAX_W) rows.push_back({i, i, STRIP_GAP, 0});
+        strip_row& r = rows.back();
+        r.end = i + 1;
+        r.w += w;
+        r.h = std::max(r.h, frames[i].img.height);
+    }
+    return rows;
+}
+
+// The strip's picture: rows of frames, tops aligned, each with its name right under it, on the
+// sheet's colour.
+rgba_image strip_sheet(const std::vector<strip_frame>& frames) {
+    const std::vector<strip_row> rows = rows_of(frames);
+    int w = STRIP_GAP, h = STRIP_GAP;
+    for (const strip_row& r : rows) {
+        w = std::max(w, r.w);
+        h += r.h + STRIP_NAME_H;
     }
     rgba_image out;
-    out.resize(w, h + 2 * STRIP_GAP);
+    out.resize(w, h);
     for (size_t i = 0; i < out.pixels.size(); i += 4) std::memcpy(&out.pixels[i], STRIP_BACK, 4);
-    int x = STRIP_GAP;
-    for (const rgba_image& f : frames) {
-        for (int y = 0; y < f.height; ++y) std::memcpy(out.at(x, y + STRIP_GAP), f.at(0, y), static_cast<size_t>(f.width) * 4);
-        x += f.width + STRIP_GAP;
+    int y = STRIP_GAP;
+    for (const strip_row& r : rows) {
+        int x = STRIP_GAP;
+        for (size_t i = r.first; i < r.end; ++i) {
+            const rgba_image& f = frames[i].img;
+            for (int k = 0; k < f.height; ++k)
+                std::memcpy(out.at(x, y + k), f.at(0, k), static_cast<size_t>(f.width) * 4);
+            write_name(out, x, y + f.height + STRIP_GAP, frames[i].name);
+            x += cell_width(frames[i]) + STRIP_GAP;
+        }
+        y += r.h + STRIP_NAME_H;
     }
     return out;
 }
@@ -145,27 +231,34 @@
     page_writer(gl_renderer& gl, const std::string& assets, const std::string& out, gallery_section& sec, std::string& err)
         : gl(gl), assets(assets), out(out), sec(sec), err(err) {}
 
-    bool strip(const std::string& file, const std::string& caption, const std::vector<rgba_image>& frames) {
-        if (!write_png(out + "/" + file, side_by_side(frames), err)) return false;
+    bool strip(const std::string& file, const std::string& caption, const std::vector<strip_frame>& frames) {
+        if (!write_png(out + "/" + file, strip_sheet(frames), err)) return false;
         sec.shots.push_back({file, caption});
         return true;
     }
 
-    // The frames of one game at the given displayed frames (in increasing order), with an action
-    // before some of them.
+    // A moment of a game, at a displayed frame: something done to the game, which adds no picture
+    // to the strip, or else the frame drawn.
     struct moment {
         int frame;
-        std::function<void(game_run&)> before;  // optional
+        std::function<void(game_run&)> act;  // empty: the frame is drawn
     };
-    bool frames_of(const game_run::setup& s, const std::vector<moment>& at, int scale, std::vector<rgba_image>& got) {
+    // Takes one game through its moments (their frames never decreasing) and adds the drawn ones
+    // to got, each named with the game's name and the number of the frame the game has reached.
+    bool frames_of(const game_run::setup& s, const std::vector<moment>& at, int scale, std::vector<strip_frame>& got) {
         game_run g(gl, assets, s, err);
         if (!g.ok) return false;
         for (const moment& m : at) {
             g.to_frame(m.frame);
-            if (m.before) m.before(g);
-            rgba_image img;
-            if (!g.draw(scale, img, err)) return false;
-            got.push_back(std::move(img));
+            if (m.act) {
+                m.act(g);
+                continue;
+            }
+            strip_frame f;
+            if (!g.draw(scale, f.img, err)) return false;
+            if (!s.name.empty()) f.name = s.name + " ";
+            f.name += std::to_string(g.frame_number());
+            got.push_back(std::move(f));
         }
         return true;
     }
@@ -185,17 +278,17 @@
         int w, h;
     };
     const shape shapes[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}, {1536, 2048}, {1000, 1334}};
-    std::vector<rgba_image> titles, howtos;
+    std::vector<strip_frame> titles, howtos;
     for (const shape& s : shapes) {
         game_run::setup su;
         su.width = s.w, su.height = s.h;
+        su.name = std::to_string(s.w) + "x" + std::to_string(s.h);
         // the how-to page opened as a tap would, once the title takes taps
         if (!p.frames_of(su, {{120, nullptr}, {150, [](game_run& g) { g.rt->ui.press("push_howto"); }}, {170, nullptr}},
                          4, titles))
             return false;
         howtos.push_back(std::move(titles.back()));
         titles.pop_back();
-        titles.pop_back();  // the frame of the press itself
     }
     return p.strip("empty_title_shapes.png", "the title at tick 120 on 1080x1920, 1080x2400, 1440x1920, 1536x2048, 1000x1334",
                    titles) &&
@@ -203,10 +296,11 @@
 }
 
 bool never_played_cards(page_writer& p) {
-    std::vector<rgba_image> cards;
+    std::vector<strip_frame> cards;
     for (const char* lang : LANGS) {
         game_run::setup su;
         su.lang = lang;
+        su.name = lang;
         if (!p.frames_of(su, {{120, nullptr}}, 4, cards)) return false;
     }
     return p.strip("empty_cards_languages.png", "a fresh record's kanagawa card: ja, en, zh-Hant, zh-Hans, ko, fr", cards);
@@ -220,7 +314,7 @@
         su.bot = true;
         std::vector<page_writer::moment> at;
         for (int f : {2, 4, 10, 30, 60, 62, 90, 92, 120}) at.push_back({f, nullptr});
-        std::vector<rgba_image> first;
+        std::vector<strip_frame> first;
         if (!p.frames_of(su, at, 2, first)) return false;
         if (!p.strip(std::string("empty_lesson_") + STAGES[st] + "_first.png",
                      std::string(STAGES[st]) + "'s lesson window at frames 2, 4, 10, 30, 60, 62, 90, 92 and 120",
@@ -229,7 +323,7 @@
         // between the steps: every 20 frames from the first hint to the window's close
         at.clear();
         for (int f = 130; f <= 450; f += 20) at.push_back({f, nullptr});
-        std::vector<rgba_image> later;
+        std::vector<strip_frame> later;
         if (!p.frames_of(su, at, 2, later)) return false;
         if (!p.strip(std::string("empty_lesson_") + STAGES[st] + "_steps.png",
                      std::string(STAGES[st]) + "'s lesson window every 20 frames from 130 to 450 (the autopilot rides)",
@@ -246,7 +340,7 @@
         su.stage = st;
         std::vector<page_writer::moment> at;
         for (int f = 1; f <= 15; ++f) at.push_back({f, nullptr});
-        std::vector<rgba_image> got;
+        std::vector<strip_frame> got;
         if (!p.frames_of(su, at, 4, got)) return false;
         if (!p.strip(std::string("empty_run_start_") + STAGES[st] + ".png",
                      std::string(STAGES[st]) + ": the first 15 displayed frames of a run chosen at start", got))
@@ -257,19 +351,20 @@
     su.width = 540, su.height = 960;
     std::vector<page_writer::moment> at{{60, [](game_run& g) { g.rt->ui.press("push_play_start", 0); }}};
     for (int f = 100; f <= 130; f += 2) at.push_back({f, nullptr});
-    std::vector<rgba_image> got;
+    std::vector<strip_frame> got;
     if (!p.frames_of(su, at, 4, got)) return false;
-    got.erase(got.begin());
     return p.strip("empty_run_from_title.png", "kanagawa's card pressed at frame 60: frames 100 to 130, every second one",
                    got);
 }
 
 bool developer_page_and_answers(page_writer& p) {
-    std::vector<rgba_image> dev;
+    std::vector<strip_frame> dev;
     game_run::setup empty;
     empty.menu_pic = 0;
+    empty.name = "no settings";
     if (!p.frames_of(empty, {{120, nullptr}}, 4, dev)) return false;
     game_run::setup given = empty;
+    given.name = "settings";
     given.before_start = [](general& g) {
         g.settings1.support_mail = "support@example.com";
         g.settings1.developer_page = "https://example.com/developer";
@@ -278,11 +373,9 @@
     if (!p.frames_of(given, {{120, nullptr}, {120, [](game_run& g) { g.rt->ui.press("OpenMailer"); }}, {150, nullptr}}, 4,
                      dev))
         return false;
-    dev.erase(dev.begin() + 2);
     if (!p.frames_of(empty, {{120, [](game_run& g) { open_developer_page(*g.rt, g.a.gen->settings1); }}, {150, nullptr}},
                      4, dev))
         return false;
-    dev.erase(dev.end() - 2);
     if (!p.strip("empty_developer_page.png",
                  "the developer page: empty settings; with both settings; 30 ticks after the mail is pressed; "
                  "30 ticks after the page is asked for with none set",
@@ -290,16 +383,16 @@
         return false;
 
     // a share during a run: 30 ticks after the press, and when the headless sheet has answered
-    std::vector<rgba_image> share;
+    std::vector<strip_frame> share;
     for (const char* lang : {"en", "ja", "fr"}) {
         game_run::setup run;
         run.width = 540, run.height = 960;
         run.stage = 2;
         run.lang = lang;
+        run.name = lang;
         if (!p.frames_of(run, {{200, [](game_run& g) { screen_shot_share(*g.rt); }}, {230, nullptr}, {300, nullptr}}, 2,
                          share))
             return false;
-        share.erase(share.end() - 3);
     }
     return p.strip("empty_share_answers.png",
                    "a share pressed at frame 200 in en, ja, fr: 30 ticks later, and after the sheet answered", share);
